When one client's connection fails while the server is sending to all of its clients, the connection is dropped from the list that is still being walked. Another client can then miss the message or receive it twice, and the behaviour is undefined. A failing connection, or a callback that closes the port, must not disturb the broadcast: the remaining open connections should receive the bytes once, in accept order.

`broadcast` runs a range-for directly over `connections_` and calls `write` and `flush` on each socket. `flush` hands the buffered bytes to the system at once, so a peer that has already gone can make it fail. Qt then reports the error and the disconnect synchronously, before `flush` returns. The disconnect probably leads straight into `forget`, which calls `connections_.erase(it)`. That erases an element of the vector the loop is still iterating over, so the loop's iterators are no longer valid. The state check at the top of the loop body does not help, because the socket is still in `ConnectedState` when it is tested and only fails afterwards.

Take connections 1, 2 and 3, where the flush to 1 fails. Under the present lines, `erase` shifts 2 and 3 one place down while the loop keeps its position and its old end. Formally this is undefined behaviour. In practice the next step most likely lands on 3, so 2 misses the bytes, and the step after that reads the stale last slot, which still holds a copy of 3, so 3 is written to twice. Under the new lines the loop holds the ids 1, 2 and 3. After 1 is erased, 2 and 3 are each found again and each is written to once.

I copy the ids at the start and look each one up just before writing. Copying the `Connection` entries would be shorter, but it would keep raw socket pointers across callbacks. If a callback runs a nested event loop, a socket forgotten there could be deleted before the copy reaches it. An id has no such lifetime problem, and the lookup is a short linear search. Making the disconnect a queued signal would also protect the loop, but it would change when the end of a connection is reported, which callers may depend on.

An error callback might also close the port in the middle of a broadcast. The list should then be empty, so the remaining ids are not found and the loop finishes without writing. The `ConnectedState` check stays, because a connection can be closing and still be in the list. The copy follows the order of `connections_`, so the accept order that `ServerPort` promises for `broadcast` is kept. The comment in `forget` should also mention that it can run inside a broadcast, since that is the reason the loop goes by id.

A test should connect three clients, close the first, and broadcast twice without running the event loop in between. The first send to a closed peer probably still succeeds, and the second one fails. Clients 2 and 3 should then each receive both messages exactly once. A second case could close the port from `onConnectionClosed` during such a broadcast and check that the call returns normally and the port has no connections left.

@@ -85,15 +85,29 @@
 }
 
 void TcpServerPort::broadcast(const QByteArray& bytes) {
+    // The list can change while this runs (see flush below), so the loop goes over the ids of the
+    // connections present at the start, in accept order, and looks each one up when its turn comes.
+    std::vector<ConnectionId> ids;
+    ids.reserve(connections_.size());
     for (const Connection& connection : connections_) {
-        QTcpSocket* socket = connection.socket;
+        ids.push_back(connection.id);
+    }
+    for (const ConnectionId id : ids) {
+        const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                     [id](const Connection& c) { return c.id == id; });
+        // Forgotten, or dropped by close, since the broadcast began.
+        if (it == connections_.end()) {
+            continue;
+        }
+        QTcpSocket* socket = it->socket;
         // One that is closing (its peer left, not yet forgotten) takes nothing.
         if (socket->state() != QAbstractSocket::ConnectedState) {
             continue;
         }
         socket->write(bytes);
         // flush hands the bytes that Qt buffered to the system now, which is what lets them leave
-        // before a pause that follows.
+        // before a pause that follows. When that fails, Qt emits errorOccurred and disconnected
+        // before flush returns: forget erases the entry, and a callback may even close the port.
         socket->flush();
     }
 }
@@ -190,7 +204,8 @@
     }
     const ConnectionId id = it->id;
     // The entry is erased before the last data and the close are reported, so during those
-    // callbacks the port neither counts the connection nor broadcasts to it.
+    // callbacks the port neither counts the connection nor broadcasts to it. This can run inside
+    // the flush of a broadcast, which therefore goes by ids and holds no iterator across it.
     connections_.erase(it);
     // What it sent last is read before it is forgotten.
     const QByteArray rest = socket->readAll();
